On a keyboard whose layout file is for layout index 1 or higher, SDK clients still get the key matrix of the index 0 layout, because the program looks for that index alone. Its LEDs and cells can then be wrong for the board on the desk. Let the user name the layout index through the environment variable `ZR_LAYOUT_INDEX`. If the variable is unset or is not a plain non-negative number, the choice should stay as it is today. If no usable layout file serves the named index, the program should also choose as it does today.

The matrix that `programKeyMatrix` returns comes from the "layouts" folder, and the file chosen there is fixed by one number. `keyMatrixFromFolder` walks the sorted files and returns at once when `servesIndexZero` finds a 0 in the file's `layoutIndices`. A file that lists only other indices can win only when no usable file lists 0. So layout files can declare which indices they serve, but the program has no way to ask for any index except 0.

This matters because the model backend initialises its `keys_` member from `programKeyMatrix()`, and the SDK benchmark takes its keyboard LED count from the same call. If the layout for index 1 draws a key that the index 0 layout lacks, that key has no LED in the matrix. If it draws a key at another place, the key sits in the wrong cell. The data to get this right may already be in the folder, and only the selection stands in the way.

I need a place from which the wanted index can come. `programKeyMatrix` takes no arguments, and its callers rely on that. Adding a parameter would mean changing the header and deciding in each caller where the value comes from. An environment variable avoids both, and the program already has that convention, since the data folder lookup honours `ZR_DATA_DIR`. I therefore read `ZR_LAYOUT_INDEX` inside this file and leave every public signature alone.

I also consider letting `keyMatrixFromFolder` read the variable itself, which would be the shortest change. I decide against it because that function is documented as returning the file that serves layout index 0, and tests call it directly with a folder. Its result should depend on the folder and not on the environment of the process. The selection loop therefore moves into an internal function, `matrixServingIndex`, that takes the index as an argument. `keyMatrixFromFolder` calls it with `kDefaultLayoutIndex`, and only `programKeyMatrix` passes the user's value.

`servesIndexZero` becomes `servesIndex` with the index as a second parameter. Its rules stay the same: `layoutIndices` must be an array, and an entry counts only when `isInt()` holds and its value equals the index. An entry such as the string "1" still does not match. I see no reason to loosen that for the new indices, because index 0 has always been held to it.

The fallback needs more thought than the match. With one wanted index, the simple loop would remember the first usable file and return it when nothing matches. That is right for index 0, but wrong for a named index that no file serves. A mistyped or unsupported index should not give a worse result than leaving the variable unset. So the loop has to remember two candidates: the first file that serves index 0, kept in `standard`, and the first file that serves neither index, kept in `first`.

Take a folder with "a.json" listing [0] and "b.json" listing [1, 2], both usable. Today the loop reads "a.json" first, finds the 0 and returns its matrix, whatever board the user has. With `ZR_LAYOUT_INDEX=1`, the loop finds that "a.json" does not serve 1, stores its matrix in `standard` and goes on. It then reaches "b.json", finds the 1 and returns that matrix. With the variable unset, the index is 0 and "a.json" wins at once, exactly as before.

The second example shows why `standard` is needed. Suppose "a.json" lists [3], "b.json" lists [0], and the variable says 5. Today the result is the matrix of "b.json", since it serves 0. In the new loop "a.json" goes into `first` and "b.json" into `standard`. No file serves 5, so `standard` is returned, which is again "b.json". If I kept only the first usable file, the user would get "a.json", a layout that neither the variable nor the default asks for.

When the wanted index is 0, the two comparisons are the same. A file that serves 0 returns from the first check, so `standard` is never filled, and `first` holds the first usable file, as the present code has it. That is the argument for `keyMatrixFromFolder` being unchanged: the same file wins at once, and the same file is the fallback. Files without a usable key are still skipped by the `continue` before either check, so a broken file for index 1 counts as no file for it.

Parsing the variable should be strict. `std::atoi` would read "1a" as 1 and "abc" as 0, and it gives no usable signal on overflow. `std::from_chars` reports an error code and the position where it stopped, so I can require that the whole value is consumed. An empty value, a leading blank, "1a", a number too large for an `int` and a negative number all end at `kDefaultLayoutIndex`. It also ignores the locale, which suits a setting of this kind.

An unusable value falls back silently. `programKeyMatrix` returns a plain `KeyMatrix` and has no way to report an error, and a client without a keyboard matrix would be a worse outcome than one with the default layout. The file comment states the rule, so someone who sets the variable and sees no effect can find out why. The same comment now gives the full order of preference, because the current text does not say that index 0 is preferred.

The variable is read on each call of `programKeyMatrix`, with no static copy. The function already goes to the file system each time, so one `std::getenv` adds nothing noticeable, and a test can change the variable between calls. Each usable file is still parsed a second time for its `layoutIndices`, as today. I keep that parse result in a local, because up to two checks now look at it. The one added cost is that the loop reads on past the index 0 file when another index is wanted.

One limit I accept is that the variable affects only the matrix built here. The window probably chooses the layout it draws by its own means, and whether that choice could feed this function still has to be checked. Joining the two would reach into other parts of the program. An explicit setting is useful without that, and a later change could still pass a detected index to `matrixServingIndex`.

Tests should point the program at a scratch data folder, probably through `ZR_DATA_DIR`, with a sibling "layouts" folder holding files that differ in their `positions`. They should pin down that index 1 picks the file listing 1 and that an unserved index gives the file listing 0. With no file for 0 either, the first usable file should win. Unset, empty, "1a" and "-1" should all match the default result. One more case should set the variable to 1 and check that `keyMatrixFromFolder` still returns the index 0 file.

@@ -2,16 +2,24 @@
  * Turns a keyboard layout into a KeyMatrix. Each usable key of the JSON becomes a Placed record
  * with its key position and the row and column under its centre. build() sorts those records,
  * moves a key whose cell is taken to the right, and numbers the LEDs row by row.
- * keyMatrixFromFolder() tries the .json files of a folder in name order, and programKeyMatrix()
- * falls back to the fixed rows and columns of lighting::KeyGridTable when no layout file gives a
- * matrix.
+ * keyMatrixFromFolder() tries the .json files of a folder in name order and prefers the one that
+ * serves layout index 0. programKeyMatrix() prefers the layout index named by the environment
+ * variable ZR_LAYOUT_INDEX, and falls back to the fixed rows and columns of
+ * lighting::KeyGridTable when no layout file gives a matrix.
+ *
+ * ZR_LAYOUT_INDEX is a plain decimal number, for example 1. When it is unset or not such a number,
+ * layout index 0 is meant. When no usable file serves the index it names, the file serving index 0
+ * is taken, and without that one the first usable file in name order.
  */
 #include "core/sdk/key_matrix.h"
 
 #include <json/json.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/lighting/key_grid_table.h"
 #include "core/profiles/data_folders.h"
@@ -90,13 +98,36 @@
   return m;
 }
 
-bool servesIndexZero(const Json::Value& root) {
+// The layout index that is meant when the user names no other.
+constexpr int kDefaultLayoutIndex = 0;
+// The environment variable with the layout index of the user's keyboard.
+constexpr const char* kLayoutIndexVariable = "ZR_LAYOUT_INDEX";
+
+// The whole value has to be a decimal number that fits an int and is not negative. An empty value,
+// a leading blank, trailing text as in "1a" or a negative number gives kDefaultLayoutIndex.
+int wantedLayoutIndex() {
+  const char* value = std::getenv(kLayoutIndexVariable);
+  if (value == nullptr) {
+    return kDefaultLayoutIndex;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int index = kDefaultLayoutIndex;
+  const auto result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end || index < 0) {
+    return kDefaultLayoutIndex;
+  }
+  return index;
+}
+
+// True when the layout file lists index in its layoutIndices.
+bool servesIndex(const Json::Value& root, int index) {
   const Json::Value& indices = root["layoutIndices"];
   if (!indices.isArray()) {
     return false;
   }
   for (const Json::Value& i : indices) {
-    if (i.isInt() && i.asInt() == 0) {
+    if (i.isInt() && i.asInt() == index) {
       return true;
     }
   }
@@ -146,7 +177,12 @@
   return build(std::move(keys));
 }
 
-std::optional<KeyMatrix> keyMatrixFromFolder(const std::filesystem::path& folder) {
+namespace {
+
+// The matrix of the layout file in folder that serves index. When none does, the file serving
+// kDefaultLayoutIndex is taken, so an index without a layout gives the same matrix as no index at
+// all. Without that file too, it is the first one in name order that gives a matrix.
+std::optional<KeyMatrix> matrixServingIndex(const std::filesystem::path& folder, int index) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -156,23 +192,41 @@
   }
   std::sort(files.begin(), files.end());
   const profiles::CJsonFile reader;
-  std::optional<KeyMatrix> first;
+  std::optional<KeyMatrix> standard;  // from the first file serving kDefaultLayoutIndex
+  std::optional<KeyMatrix> first;     // from the first file serving neither index
   for (const auto& file : files) {
     const std::string text = reader.ReadText(file);
     auto matrix = keyMatrixFromLayout(text);
     if (!matrix) {
       continue;
     }
-    // The first file in name order that serves layout index 0 wins at once. The text is parsed a
+    // The first file in name order that serves the wanted index wins at once. The text is parsed a
     // second time here for its layoutIndices.
-    if (servesIndexZero(profiles::CJsonFile::ParseText(text).value)) {
+    const profiles::ReadResult parsed = profiles::CJsonFile::ParseText(text);
+    if (servesIndex(parsed.value, index)) {
       return matrix;
     }
-    if (!first) {
+    // Example: index 5 is wanted, a.json serves 3 and b.json serves 0. a.json is kept in first and
+    // b.json in standard, and b.json is the one returned.
+    if (servesIndex(parsed.value, kDefaultLayoutIndex)) {
+      if (!standard) {
+        standard = std::move(matrix);
+      }
+    } else if (!first) {
       first = std::move(matrix);
     }
   }
+  if (standard) {
+    return standard;
+  }
   return first;
+}
+
+}  // namespace
+
+// The result depends on the folder alone; ZR_LAYOUT_INDEX counts only in programKeyMatrix().
+std::optional<KeyMatrix> keyMatrixFromFolder(const std::filesystem::path& folder) {
+  return matrixServingIndex(folder, kDefaultLayoutIndex);
 }
 
 KeyMatrix keyMatrixFromGrid() {
@@ -212,7 +266,9 @@
 KeyMatrix programKeyMatrix() {
   // The layouts folder is a sibling of the program data folder, under its parent.
   if (const auto data = profiles::programDataFolder()) {
-    if (auto m = keyMatrixFromFolder(data->parent_path() / "layouts")) {
+    const std::filesystem::path layouts = data->parent_path() / "layouts";
+    // The variable is read on each call, so a change to it counts from the next call on.
+    if (auto m = matrixServingIndex(layouts, wantedLayoutIndex())) {
       return std::move(*m);
     }
   }
